The end-to-end test follows only the rows of the connected board, so a reading that strays into the other board's rows goes unnoticed. While on line, the test should also confirm that the other board's fields stay greyed at zero, and that the connected board's actual, sampled and filtered fields are all live. A failure should name the field and its value.

The test picks its rows with First and Rows: T51 and 5 for Board5V, T31 and 6 for the 3.3V board. Nothing here describes the remaining rows, and the present value checks probably visit only the range that First and Rows give. The comparison just before the status light check, QCOMPARE(Filtered, Sampled), looks at numbers and says nothing about whether the filtered field has the live background. If a 5V line put 21.5 into a T31 field, these checks would most likely still pass, although a user who switches boards could meet a value that never came from that board.

The program gives a clear expectation for the full display. Going on line clears all 33 fields to a greyed 0, and both the line readings and the sampling tick return updates only for channels that the chosen board shows. The other board's fields must therefore keep the greyed 0 for the whole session. For the connected board, a tick paints the sampled and filtered fields together, and a reading paints its actual field live, so all three kinds can be expected to have the base colour.

I could write a second range for the idle rows with its own first row and count, but that repeats the layout and could drift from First and Rows. I prefer to walk the display once with FieldAt and DisplayFieldCount and decide ownership from the two existing values. A row is owned when its offset from First is at least 0 and below Rows. With Board5V, T55 has offset 4 and is owned, while T31 has offset 5 and is idle. With the 3.3V board, T51 has offset -5 and is idle, and T36 has offset 5, which is below 6, and is owned. The existing Live lambda still decides the colour, so "live" keeps one meaning throughout the test.

Timing needs different treatment on the two sides. An owned sampled or filtered field can turn grey for a moment when a sampling period has no reading, so I wait for it with the same Wait limit as the other simulator waits. An idle field must not be waited for: a retry could hide a stray value that a later update covers, so its colour and value are checked at once. Both checks are needed, because a wrong number could sit on a grey background and a live background could show 0. Comparing with 0.0f exactly is sound, since the cleared value is stored and not computed.

With 33 fields in one loop, a bare failure would not tell which one is wrong. The message therefore combines FieldName with the stored number, so the stray 21.5 above would read "T31ActualField holds 21.5" if it landed in the actual field. The checks belong before the status light check, while the form is still on line and after readings have arrived. They run for both data rows, so each board takes its turn as the idle one. No new include should be needed, because the field types already used here come from the same header as FieldAt and FieldName.

@@ -102,6 +102,17 @@
             // 3.3V board at T31 with six.
             const TFieldRow First = Board == Board5V ? TFieldRow::T51 : TFieldRow::T31;
             const int Rows = Board == Board5V ? 5 : 6;
+            // Any row outside that range belongs to the board that is not connected.
+            auto Own = [&](TFieldRow Row) {
+                const int Offset = static_cast<int>(Row) - static_cast<int>(First);
+                return Offset >= 0 && Offset < Rows;
+            };
+            // A field's name and the number in it, for the message of a failed check.
+            auto Report = [&](TFieldId Id) {
+                const float Value = Form.ValuePanel().Field(Id.Row, Id.Kind)->FloatValue();
+                return QStringLiteral("%1 holds %2")
+                    .arg(QString::fromStdString(FieldName(Id)), QString::number(Value));
+            };
             auto Live = [&](TFieldRow Row, TFieldKind Kind) {
                 // A field counts as live when its background is the palette's base colour.
                 return Form.ValuePanel().Field(Row, Kind)->Color() ==
@@ -136,6 +147,21 @@
                 // Without filtering the filtered value is the sample.
                 QCOMPARE(Filtered, Sampled);
             }
+            // The whole display: the connected board's fields are live in all three kinds, and
+            // nothing it sends reaches the other board's fields.
+            for (int Index = 0; Index < DisplayFieldCount; ++Index) {
+                const TFieldId Id = FieldAt(Index);
+                if (Own(Id.Row)) {
+                    // Waited for, since a period without a reading greys a field until the next.
+                    QTRY_VERIFY2_WITH_TIMEOUT(Live(Id.Row, Id.Kind), qPrintable(Report(Id)), Wait);
+                } else {
+                    // Going on line cleared these to a greyed 0; they must still show it, so
+                    // there is no waiting here that could hide a stray value.
+                    const float Idle = Form.ValuePanel().Field(Id.Row, Id.Kind)->FloatValue();
+                    QVERIFY2(!Live(Id.Row, Id.Kind), qPrintable(Report(Id)));
+                    QVERIFY2(Idle == 0.0f, qPrintable(Report(Id)));
+                }
+            }
             QVERIFY(Form.StatusPanel().OnLineStatusLight()->Lit());
             QTRY_VERIFY_WITH_TIMEOUT(Form.StatusPanel().RecveiveStatusLight()->Lit(), Wait);
 
